Angles read back from a quaternion lose accuracy in two places. `EulerAngles` discards roll when pitch is still about a quarter of a degree short of straight up or down, so rebuilding the rotation from its result can miss by up to half a degree. `Angle` is off by around one percent for rotations a few tenths of a degree apart, and `RotateTowards` takes its step from the same figure. Make both accurate there. Rotations equal within tolerance must still give an angle of 0, and a truly vertical pitch must still report roll 0 with the turn in yaw.

Both problems have the same cause. The code recovers an angle from one cosine or one sine, and near 1 such a value says very little about its angle. `Angle` and `TurnTowards` take `std::acos` of a dot product, and `EulerAngles` takes `std::asin` of `sinPitch`. Close to 1 both curves are nearly flat, so one rounding step in the argument becomes a visible step in the result.

For `Angle`, take two yaws 0.2 degrees apart. The arc involved is half of that, 0.1 degrees, whose cosine is 1 minus about 1.523e-6. Floats just below 1 are about 6e-8 apart, so the stored dot product is 1 minus about 1.550e-6. `std::acos` then gives about 0.0017605 radians, and the function returns about 0.2017 degrees. That input is outside the `Mathf::Epsilon` cutoff, so the early return of 0 does not hide the error.

`TurnTowards` divides `maxDegrees` by the same figure. With a limit of 0.1 degrees on that pair, `t` comes out near 0.496 instead of 0.5, so the step is slightly short. The error is small, but it appears at the end of a turn, where a figure settles onto its heading.

The quaternions themselves still hold the missing information. For two unit quaternions on the same side of the sphere, the length of their difference is twice the sine of half the arc between them. The differences are small numbers that keep their digits, so `2 * asin(chord / 2)` is accurate for close rotations. Because the dot product is not negative, the argument of the arc sine is at most the square root of 0.5, well away from the flat end of that curve. For the 0.2 degree pair the x, y and z differences carry the sine of 0.1 degrees almost exactly, and the result is 0.2000 to four places.

An alternative is `atan2` of the difference and sum lengths, which is equally well behaved. It needs two square roots and a costlier function, and the comment above `TurnTowards` says that figures and agents turn with it every frame. One square root and one arc sine are enough here, so I choose the chord. Computing in `double` would not help, because the inputs have already been rounded to `float`.

The chord formula only holds when both quaternions lie on the same side, so the sign has to be settled first. `SlerpUnclamped` and `TurnTowards` each negate the second quaternion by hand when the dot product is negative, and `Angle` would now need the same step. I put that choice in one small helper and use it in all three functions. The short way round is taken exactly as before.

`SlerpSameSide` needs the same half angle when its caller passes a negative `halfAngle`. Below its 0.9995 limit the arc cosine is still quite good, so accuracy alone does not require a change there. Consistency does: `TurnTowards` is meant to equal `Angle` followed by `SlerpUnclamped`, and `QuaternionTest.cpp` builds a `SlerpUnclamped` call from `maxDegrees / angle` in just that way. If all the paths use one function with the arguments in the same order, that equivalence cannot drift.

The chord does assume unit quaternions, as the header states for this type. A dot product at or below 0.9995 between unit quaternions means an arc of at least about 0.03 radians, so the division by `std::sin(theta)` stays safe. In `TurnTowards`, `std::min` still caps `t` at 1, so the step does not overshoot.

The fault in `EulerAngles` is larger. The gimbal branch starts at a sine of 0.99999, which is a pitch of about 89.74 degrees. From there on roll is set to 0 and folded into yaw, although the two are still distinct. At that limit, and with an unfavourable roll, the rebuilt rotation is about half a degree away from the original. This breaks the header's promise that `Euler(EulerAngles())` gives the rotation back, even by the tolerance of `ApproximatelyEqual`.

`Euler(89.8, 0, 90)` shows it. Its `sinPitch` is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 270, 0). The rotation built from those angles is about 0.28 degrees off. Merely raising the 0.99999 limit is a poor remedy: the sine rounds to 1 well before the pole, and `std::asin` grows coarser all the way there.

Multiplying out yaw, pitch and roll as quaternions gives a better route. The pair `w + x`, `y - z` points along half of yaw minus roll, and the pair `w - x`, `y + z` points along half of yaw plus roll. Each angle then comes from its own `std::atan2`. The product of the two pair lengths is the cosine of pitch, so pitch can use `std::atan2` of sine and cosine and stay accurate up to the pole. For the example the half angles are -45 and 45 degrees, which give yaw 0 and roll 90 up to float rounding.

A limit is still needed, because at the pole one of the pairs shrinks to rounding noise and its direction means nothing. I fold only when the cosine of pitch is at most 1e-4, about 0.006 degrees from vertical, where dropping roll costs at most about 0.01 degrees. Pitch down keeps yaw minus roll and pitch up keeps yaw plus roll, which is what the matrix expression yields today. So `Euler(90, 30, 10)` still reads as yaw 20 and roll 0.

The sign of the whole quaternion needs care too. For a negated identity both half angles would be pi, and their sum could land a hair under 360 degrees instead of on 0. Flipping the pairs when `w` is negative avoids this. The remaining rounding noise around zero passes through `Mathf::Repeat360`, as it does today.

Tests should pin down the 0.2 degree angle with a tolerance of about 0.001, and also with one quaternion negated. For Euler angles they should rebuild the rotation for pitches such as 89.8 and -89.8 with a large roll, and compare rotations as well as raw numbers, because yaw near 0 may come back just under 360. A vertical pitch with both yaw and roll set should still give roll 0, and the negated identity should give three zeros. Any test that compares these angles bit for bit against fixed numbers would have to be checked, since the last digits can move.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+// q or -q, which are the same rotation: the one on the near side of the sphere from the
+// quaternion whose dot product with q is dot.
+static Quaternion ToSide(Quaternion q, float dot) {
+  return dot < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Half the angle in radians of the rotation between two unit quaternions on the same side of
+// the sphere (Dot(a, b) >= 0), taken from the chord between them. The chord keeps its digits
+// when the rotations are close, where the arc cosine of a dot product near 1 loses most of
+// them; and the sine here is at most sqrt(0.5), where the arc sine is accurate as well.
+static float HalfAngleSameSide(Quaternion a, Quaternion b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float dz = b.z - a.z;
+  const float dw = b.w - a.w;
+  const float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  return 2.0f * std::asin(std::min(0.5f * chord, 1.0f));
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -62,9 +81,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  if (d > 1.0f - Mathf::Epsilon) return 0.0f;
-  return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  const float d = Dot(a, b);
+  if (std::fabs(d) > 1.0f - Mathf::Epsilon) return 0.0f;
+  return HalfAngleSameSide(a, ToSide(b, d)) * 2.0f * Mathf::Rad2Deg;
 }
 
 bool Quaternion::ApproximatelyEqual(Quaternion a, Quaternion b) {
@@ -72,14 +91,14 @@
 }
 
 // The slerp of a toward b, with b already on a's side of the sphere (d = Dot(a, b) >= 0).
-// halfAngle is acos(min(d, 1)) where the caller has it already, or negative.
+// halfAngle is HalfAngleSameSide(a, b) where the caller has it already, or negative.
 static Quaternion SlerpSameSide(Quaternion a, Quaternion b, float d, float t, float halfAngle) {
   if (d > 0.9995f) {
     Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t};
     return q.Normalized();
   }
-  float theta = halfAngle >= 0.0f ? halfAngle : std::acos(std::clamp(d, -1.0f, 1.0f));
+  float theta = halfAngle >= 0.0f ? halfAngle : HalfAngleSameSide(a, b);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -89,49 +108,49 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  return SlerpSameSide(a, b, d, t, -1.0f);
+  const float d = Dot(a, b);
+  // With b on a's side the turn takes the short way round.
+  return SlerpSameSide(a, ToSide(b, d), std::fabs(d), t, -1.0f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// Angle then SlerpUnclamped, with the one arc cosine both take: figures and agents turn
+// Angle then SlerpUnclamped, with the one arc sine both take: figures and agents turn
 // with this every frame.
 Quaternion Quaternion::TurnTowards(Quaternion from, Quaternion to, float dot, float maxDegrees) {
-  const float d = std::min(std::fabs(dot), 1.0f);
-  const float halfAngle = std::acos(d);
+  const Quaternion target = ToSide(to, dot);
+  const float halfAngle = HalfAngleSameSide(from, target);
   const float angle = halfAngle * 2.0f * Mathf::Rad2Deg;
   const float t = std::min(1.0f, maxDegrees / angle);
-  if (dot < 0.0f) return SlerpSameSide(from, {-to.x, -to.y, -to.z, -to.w}, -dot, t, halfAngle);
-  return SlerpSameSide(from, to, dot, t, halfAngle);
+  return SlerpSameSide(from, target, std::fabs(dot), t, halfAngle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Rotation matrix entries of M = Ry * Rx * Rz that the decomposition needs.
-  float xx = x * x, yy = y * y, zz = z * z;
-  float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
-  float m00 = 1 - 2 * (yy + zz);
-  float m02 = 2 * (xz + wy);
-  float m10 = 2 * (xy + wz);
-  float m11 = 1 - 2 * (xx + zz);
-  float m12 = 2 * (yz - wx);
-  float m20 = 2 * (xz - wy);
-  float m22 = 1 - 2 * (xx + yy);
+  // With P, Y and R half the pitch, yaw and roll, the product yaw * pitch * roll has
+  //   w + x = (cos P + sin P) * cos(Y - R),  y - z = (cos P + sin P) * sin(Y - R),
+  //   w - x = (cos P - sin P) * cos(Y + R),  y + z = (cos P - sin P) * sin(Y + R).
+  // Each pair gives one angle, and the product of the pairs' lengths is the cosine of the
+  // pitch, which keeps its digits near the vertical, where the sine alone does not.
+  // The negated quaternion is the same rotation; w >= 0 keeps the sums below from reaching
+  // a full turn where they should be 0.
+  const float side = w < 0.0f ? -1.0f : 1.0f;
+  const float diffC = (w + x) * side, diffS = (y - z) * side;
+  const float sumC = (w - x) * side, sumS = (y + z) * side;
+  const float halfDiff = std::atan2(diffS, diffC);  // (yaw - roll) / 2
+  const float halfSum = std::atan2(sumS, sumC);     // (yaw + roll) / 2
 
-  float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  const float sinPitch = 2 * (w * x - y * z);
+  const float cosPitch =
+      std::sqrt((diffC * diffC + diffS * diffS) * (sumC * sumC + sumS * sumS));
+  const float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
-  if (std::fabs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
-  } else {  // gimbal lock: fold roll into yaw
-    yaw = std::atan2(-m20, m00);
+  if (cosPitch > 1e-4f) {
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
+  } else {  // gimbal lock: one pair is only noise, so fold roll into yaw
+    yaw = 2 * (sinPitch > 0.0f ? halfDiff : halfSum);
     roll = 0.0f;
   }
   return {Mathf::Repeat360(pitch * Mathf::Rad2Deg), Mathf::Repeat360(yaw * Mathf::Rad2Deg),
